The AddressSanitizer build recognises the compiler's check records purely by the start of their names and leaves them unregistered, but nothing shows whether that still works. If a compiler spells the names differently, every record is silently registered again. Nor can anyone rule the filter out while studying a finding without rebuilding.

Let the environment variable VARNEL_SANITIZE_GLOBALS settle both questions for a single run. The value "all" should register the check records too. The value "count" should write to stderr, at normal exit, how many globals were registered and how many were left out. Without either value, behaviour stays as it is.

PassProgramGlobals walks the descriptor array and hands the runtime each run of consecutive globals for which IsCheckRecord is false. IsCheckRecord decides by comparing the first nine characters of Name with "*.Lubsan_". That spelling belongs to the compiler, and nothing in these lines notices when it stops matching. In that case every global lands in one long run, the program still behaves correctly, and the only symptom is probably a slower start and exit. A filter whose failure looks exactly like success needs some way to be inspected.

The opposite question is just as hard to answer today. When somebody doubts whether a finding, or the lack of one, has to do with the skipped records, the only way to compare is to build the program without these entries. A switch that hands everything to the runtime in the same binary makes that comparison cheap. Both needs concern the same decision, so one environment variable with two values covers them: "all" turns the filter off, and "count" reports what the filter does.

I prefer an environment variable to a compile-time macro because the comparison is only convincing when the binary is the same. A program argument is no option either, since registration runs before main. The variable is read with std::getenv and cached in a function-local static, the same pattern that the entry pointer in __asan_register_globals already uses. Reading it once also matters for correctness: a program may change its environment while it runs, and the exit must not then choose a different set of globals from the one chosen at the start. The unregistering entry presumably goes through PassProgramGlobals as well, so it follows the cached choice without a change of its own.

Take four descriptors named "kFirst", "*.Lubsan_data0", "*.Lubsan_type1" and "kLast". The present loop calls the runtime twice, with AGlobals and a count of 1, then with AGlobals + 3 and a count of 1. With the variable unset, the new loop makes the same two calls. With "all", no element ends a run, so the loop reaches ACount with start still 0 and makes one call with AGlobals and a count of 4. With "count", the two calls are the same as today, and if this array is the only one registered, the line at exit says 2 globals registered and 2 left out.

For the totals, PassProgramGlobals returns how many globals it handed over, and only __asan_register_globals adds that number to RegisteredCount and the remainder to LeftOutCount. Counting inside PassProgramGlobals itself would be shorter, but any call made for unregistering would then be added to the same totals. The two counters are initialised with constants, so they are ready before the first constructor calls the entry.

The entry can be called many times, probably once per translation unit, so printing from it would produce many partial lines. A function with the destructor attribute prints the sum once instead. Its default priority suits this, because it reads only the cached mode and the counters and does not depend on whether the globals have been unregistered yet. A program that ends without running its destructors, through _exit or an abort, prints nothing, which is acceptable for a diagnostic that somebody asks for by hand.

Any value other than "all" and "count", including an empty one, leaves the filter on and prints nothing. A warning about an unknown value would write to the stderr of every process that inherits the variable, and tests may compare that output. The two values also exclude each other: "all" prints no totals, because it leaves nothing out.

A test should run a small sanitized program that has at least one undefined-behaviour check and one global array. With "count", both numbers should be above zero, and a left-out number of zero is precisely the sign that the name prefix no longer matches. With "all", an overflow of the global array must still be reported. With the variable unset, stderr should carry no additional line.

@@ -13,9 +13,17 @@
 // global but them.  The program's own globals (its variables, constants and
 // string literals) are registered as before, each with its own poisoned
 // padding.
+//
+// VARNEL_SANITIZE_GLOBALS in the environment checks this filter on one run:
+//   all    registers the check records too, as without these entries;
+//   count  writes to stderr, at exit, how many globals were registered and
+//          how many were left out.
+// Any other value changes nothing.
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,24 +43,56 @@
 
 using TGlobalsEntry = void (*)(TSanitizerGlobal*, std::uintptr_t);
 
+enum class TMode { Filter, All, Count };
+
+// Read once, so that the exit treats the same globals as the start did, even
+// if the program changes its environment.
+TMode Mode() {
+  static const TMode mode = [] {
+    const char* value = std::getenv("VARNEL_SANITIZE_GLOBALS");
+    if (value && std::strcmp(value, "all") == 0) return TMode::All;
+    if (value && std::strcmp(value, "count") == 0) return TMode::Count;
+    return TMode::Filter;
+  }();
+  return mode;
+}
+
+// Totals over the calls of __asan_register_globals.
+std::uintptr_t RegisteredCount = 0;
+std::uintptr_t LeftOutCount = 0;
+
 bool IsCheckRecord(const TSanitizerGlobal& AGlobal) {
   return AGlobal.Name && std::strncmp(AGlobal.Name, "*.Lubsan_", 9) == 0;
 }
 
 // Hands the runtime's entry each run of consecutive globals that are not
-// check records (the runtime keeps pointers to the descriptors, which stay
-// where the compiler put them).
-void PassProgramGlobals(TGlobalsEntry AEntry, TSanitizerGlobal* AGlobals, std::uintptr_t ACount) {
+// check records, or the whole array under TMode::All (the runtime keeps
+// pointers to the descriptors, which stay where the compiler put them).
+// Returns how many globals it handed over.
+std::uintptr_t PassProgramGlobals(TGlobalsEntry AEntry, TSanitizerGlobal* AGlobals, std::uintptr_t ACount) {
+  const bool all = Mode() == TMode::All;
+  std::uintptr_t passed = 0;
   std::uintptr_t start = 0;
   for (std::uintptr_t i = 0; i <= ACount; ++i) {
-    if (i < ACount && !IsCheckRecord(AGlobals[i])) continue;
-    if (i > start) AEntry(AGlobals + start, i - start);
+    if (i < ACount && (all || !IsCheckRecord(AGlobals[i]))) continue;
+    if (i > start) {
+      AEntry(AGlobals + start, i - start);
+      passed += i - start;
+    }
     start = i + 1;
   }
+  return passed;
 }
 
 TGlobalsEntry RuntimeEntry(const char* AName) {
   return reinterpret_cast<TGlobalsEntry>(dlsym(RTLD_NEXT, AName));
+}
+
+// Under TMode::Count, writes the totals once, when the program exits.
+[[gnu::destructor]] void ReportCounts() {
+  if (Mode() != TMode::Count) return;
+  std::fprintf(stderr, "VARNEL_SANITIZE_GLOBALS: %zu globals registered, %zu left out\n",
+               static_cast<std::size_t>(RegisteredCount), static_cast<std::size_t>(LeftOutCount));
 }
 
 }  // namespace
@@ -60,7 +100,9 @@
 // The compiler knows both entries as built-ins taking a pointer and a count.
 extern "C" void __asan_register_globals(void* AGlobals, std::uintptr_t ACount) {
   static const TGlobalsEntry entry = RuntimeEntry("__asan_register_globals");
-  PassProgramGlobals(entry, static_cast<TSanitizerGlobal*>(AGlobals), ACount);
+  const std::uintptr_t passed = PassProgramGlobals(entry, static_cast<TSanitizerGlobal*>(AGlobals), ACount);
+  RegisteredCount += passed;
+  LeftOutCount += ACount - passed;
 }
 
 extern "C" void __asan_unregister_globals(void* AGlobals, std::uintptr_t ACount) {
